The audio settings tests try each recording source on a fresh mixer, but in the running program one choice follows another on the same sound card. No test shows that leaving karaoke silences the microphone monitor, that a choice whose port has gone leaves the card as it was, or that a choice goes to the form currently installed. The test of the last choice promises "with or without a form" but runs without one. Please cover these cases, and make sure that a test which installs a form cannot leave it behind for later tests.

The table test builds a new FakeMixer from c.ports inside its loop, installs it, makes one choice and compares the recorded calls. That is a good check of what a single index asks for. It says nothing about what happens when a second index arrives at a mixer that already has an active port and a monitor setting, and this is the normal situation in a program that keeps one form for its whole run.

The monitor is the part where order matters most. Karaoke records "monitor 1", and the other two choices must record "monitor 0" so that the microphone is no longer heard through the speakers. The table expects those calls, but it compares lists of requests from separate mixers, so no check follows the state from one choice to the next. I want a test that reads activePort and monitor after each step on a single mixer.

For that test I choose the sequence 1, 2, 3, 1, 2, -1, 0. Karaoke is left once for voice and once for music, because each of them has to switch the monitor off by itself. The unknown indexes 3 and -1 both come while the monitor is on. If an unknown index reset anything, the expected pair "analog-input-linein" and true would no longer hold.

A concrete example shows the difference. At present, index 1 after index 2 happens only on different mixers, so the later mixer's monitor starts as nullopt and, as those cases match no port, stays nullopt. In the new sequence the same index 1 finds the monitor at true and the port at analog-input-linein, and it must leave false and analog-input-mic. Only the second form proves that something is switched off.

The next case is a choice that cannot be carried out. The header says that when no port of the list is on the source, nothing happens, and in a running program "nothing" means that the earlier choice stays in force. FakeMixer keeps its ports in a public member, so a test can take the mix port away after karaoke has been chosen. This stands for the default source changing during a run, and it needs nothing new from the fake.

With ports reduced to analog-input-mic, index 0 after index 2 must leave the recorded calls at exactly "port analog-input-linein" and "monitor 1". GetRecordSource, however, must return 0, because the free function keeps the choice for the menus whatever the form can do with it. Those two results look contradictory at first sight, so I put a comment beside them. The test then chooses voice, which must work with the reduced list and turn the monitor off.

The free SetRecordSource also depends on which form is installed, and a test with one form cannot tell a correct lookup from one that holds on to the first form it saw. Two forms with different microphone lists can. The second form names only analog-input-headset-mic, while the mixer offers both microphones, so the port in each recorded call identifies the form that answered. Voice chosen under the first form, then the second, then the first again must give analog-input-mic, analog-input-headset-mic and analog-input-mic, each followed by "monitor 0".

All of this installs forms more often, and the present way of doing so does not scale well. The table loop calls InstallAudioSet with the form and later InstallAudioSet(nullptr) by hand, and its comment has to explain that the removal comes before the comparison. The leading comment of the file tells every author to remember the same thing. An ASSERT that returns early, or an exception, between the two calls would leave a pointer to a destroyed form installed for the rest of the process.

A small scope guard solves this, and the test support already has the pattern in ScopedMixerDevice. ScopedAudioSet stores InstalledAudioSet() when it is built, installs the given form, and puts the stored pointer back when it is destroyed. Restoring the earlier pointer rather than nullptr is what lets the two-form test nest one guard inside another. I keep the class in this test source, because only these tests need it as far as I know, and the shared support header can stay as it is.

I considered clearing the form in TearDown instead. That would protect the fixture's tests, but the AudioSetChoice test does not use the fixture, and nesting would still need manual calls. TearDown also runs after the test body's local form has been destroyed, so for a moment the installed pointer would dangle. A guard declared after the form is destroyed before it, which is the order I want.

The guard takes a non-const reference, since that is what the installer needs. The table test currently declares its form const and then uses const_cast to install it. SetRecordSource is a non-const member, so the const never described the use truthfully. Declaring the form without const removes both the cast and the comment that excuses it, and the table's cases and expected calls stay untouched.

The test without a form or a mixer can say more as well. It checks that the missed choices ask the mixer for nothing, but by the time it looks, neither object is installed. I install the mixer and then the form before that final check. Index 1 is the last choice and the mixer has analog-input-mic, so a form that applied the stored choice on installation would record "port analog-input-mic" here. The table already relies on this indirectly: index 3 comes after karaoke there, and its case expects no calls although a form has just been installed.

The test of the last choice has a title that says "with or without a form", yet it asserts that no form is installed and goes on from there. I add the missing half at the start, with a form built from a missing file, so that it has no ports to choose. It picks 0 rather than 1, because voice is the value before any choice and would prove nothing when the test runs alone. After 3 and -1 the value must still be 0. The existing assertion that none is installed then follows directly, and so it also checks that the guard has taken the form out.

None of these expectations asks the program to behave differently. They follow from the header's description and from the calls that the table already requires, and each choice goes through the same public functions. What still has to be confirmed is the build with the project's compiler flags, in particular the comparison of the optional monitor flag with a plain bool, which the standard library defines.

@@ -3,8 +3,8 @@
  * index into calls on the mixer. The fixture writes the ini text to a temporary folder, a form is
  * built from that path, and a FakeMixer given the ports of the default source records what is
  * asked of it. The installed form, the installed mixer and the last chosen index are shared by the
- * whole process. A test that installs a form must therefore take it out again, because later tests
- * begin by asserting that none is installed.
+ * whole process. A test that installs a form therefore does so through ScopedAudioSet, which puts
+ * back the one before it, because later tests begin by asserting that none is installed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +33,20 @@
     "InWave_1=\n"
     "InWave_2=analog-input-linein\n";
 
+// Installs a form for one scope and puts back the one before it, however the scope is left.
+class ScopedAudioSet {
+public:
+    explicit ScopedAudioSet(TfrmAudio& form) : before_(InstalledAudioSet()) {
+        InstallAudioSet(&form);
+    }
+    ~ScopedAudioSet() { InstallAudioSet(before_); }
+    ScopedAudioSet(const ScopedAudioSet&) = delete;
+    ScopedAudioSet& operator=(const ScopedAudioSet&) = delete;
+
+private:
+    TfrmAudio* before_;
+};
+
 class AudioSetFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +87,7 @@
 }
 
 TEST_F(AudioSetFiles, RecordSourceChoosesTheFirstPortOfItsListAndMonitorsOnlyForKaraoke) {
-    const TfrmAudio form(Write(kConfig));
+    TfrmAudio form(Write(kConfig));
     // The reverse of the configured microphone order, so a search led by the source's order would
     // pick the headset and fail the first case.
     const std::vector<std::string> all = {"analog-input-linein", "analog-input-headset-mic",
@@ -115,13 +129,75 @@
         SCOPED_TRACE(c.name);
         test::FakeMixer mixer(c.ports);
         const test::ScopedMixerDevice installed(mixer);
-        // The installer takes a non-const pointer, hence the cast. The form is taken out again
-        // before the comparison, so a failed case leaves nothing installed for the next.
-        InstallAudioSet(const_cast<TfrmAudio*>(&form));
+        const ScopedAudioSet inForce(form);
         SetRecordSource(c.index);  // the free function reaches the installed form
-        InstallAudioSet(nullptr);
         EXPECT_EQ(mixer.Calls(), c.calls);
     }
+}
+
+TEST_F(AudioSetFiles, EachChoiceReplacesTheOneBeforeItOnTheSameMixer) {
+    TfrmAudio form(Write(kConfig));
+    test::FakeMixer mixer({"analog-input-mic", "analog-input-linein"});
+    const test::ScopedMixerDevice installed(mixer);
+    const ScopedAudioSet inForce(form);
+    struct Step {
+        int index;
+        const char* port;  // active after the choice
+        bool monitor;      // on after the choice
+    };
+    // Karaoke is left once for voice and once for music, because both must switch the monitor
+    // off. The unknown indexes come while it is on, so that a reset would show.
+    const Step steps[] = {
+        {1, "analog-input-mic", false},
+        {2, "analog-input-linein", true},
+        {3, "analog-input-linein", true},
+        {1, "analog-input-mic", false},
+        {2, "analog-input-linein", true},
+        {-1, "analog-input-linein", true},
+        {0, "analog-input-linein", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        SetRecordSource(s.index);
+        EXPECT_EQ(mixer.activePort, s.port);
+        EXPECT_EQ(mixer.monitor, s.monitor);
+    }
+}
+
+TEST_F(AudioSetFiles, AChoiceWhosePortIsGoneLeavesTheOneBeforeItInForce) {
+    TfrmAudio form(Write(kConfig));
+    test::FakeMixer mixer({"analog-input-mic", "analog-input-linein"});
+    const test::ScopedMixerDevice installed(mixer);
+    const ScopedAudioSet inForce(form);
+    SetRecordSource(2);
+    mixer.ports = {"analog-input-mic"};  // the default source changes during the run
+    SetRecordSource(0);
+    EXPECT_EQ(mixer.Calls(),
+              (std::vector<std::string>{"port analog-input-linein", "monitor 1"}));
+    // The choice itself is kept for the menus, although the mixer was asked for nothing.
+    EXPECT_EQ(GetRecordSource(), 0);
+    SetRecordSource(1);
+    EXPECT_EQ(mixer.activePort, "analog-input-mic");
+    EXPECT_EQ(mixer.monitor, false);
+}
+
+TEST_F(AudioSetFiles, AChoiceReachesTheFormInstalledAtThatMoment) {
+    TfrmAudio first(Write(kConfig));
+    TfrmAudio second(Write("[InMic]\nCount=1\ninMic_1=analog-input-headset-mic\n"));
+    // Both microphones exist, so the port in each call tells which form answered.
+    test::FakeMixer mixer({"analog-input-mic", "analog-input-headset-mic"});
+    const test::ScopedMixerDevice installed(mixer);
+    const ScopedAudioSet outer(first);
+    SetRecordSource(1);
+    {
+        const ScopedAudioSet inner(second);
+        SetRecordSource(1);
+    }
+    SetRecordSource(1);
+    EXPECT_EQ(mixer.Calls(),
+              (std::vector<std::string>{"port analog-input-mic", "monitor 0",
+                                        "port analog-input-headset-mic", "monitor 0",
+                                        "port analog-input-mic", "monitor 0"}));
 }
 
 TEST_F(AudioSetFiles, WithoutAFormOrAMixerNothingHappens) {
@@ -135,10 +211,24 @@
         SetRecordSource(1);  // no form installed
     }
     form.SetRecordSource(1);  // no mixer installed
+    // Installing both afterwards does not make up for the choices that were missed.
+    const test::ScopedMixerDevice installed(mixer);
+    const ScopedAudioSet inForce(form);
     EXPECT_TRUE(mixer.Calls().empty());
 }
 
 TEST(AudioSetChoice, TheLastChoiceIsKeptWithOrWithoutAFormAndUnknownIndexesAreIgnored) {
+    {
+        // A form from a missing file has no ports to choose; the choice is kept all the same.
+        TfrmAudio form("no-such-folder/none.ini");
+        const ScopedAudioSet inForce(form);
+        SetRecordSource(0);
+        EXPECT_EQ(GetRecordSource(), 0);
+        SetRecordSource(3);
+        SetRecordSource(-1);
+        EXPECT_EQ(GetRecordSource(), 0);
+    }
+    // From here on without a form.
     ASSERT_EQ(InstalledAudioSet(), nullptr);
     SetRecordSource(2);
     EXPECT_EQ(GetRecordSource(), 2);
